Log calls whose arguments contain a quote or bracket as a character literal, such as '"' or ')', are cut at the wrong place, so their collected texts have missing or foreign parts. Such calls should be collected correctly, so that real log lines match them.

Arguments and FixedParts both know only the double quote as the start of a literal. A character literal is therefore read as plain code, and what stands between its single quotes is taken at face value. In Arguments a ')' literal lowers the depth and can end the call too early. A '"' literal is treated as the opening quote of a string, so the scan is out of step with the real strings from there on.

Take LogInfo("unit " + name + ')' + " done"). Today Arguments stops at the bracket inside the character literal, so FixedParts gives "unit " and "", and the line "[INF] unit a) done" does not match because \S+ cannot cover the blank. With character literals skipped, the parts are "unit " and " done", and the line matches. In LogInfo(name + '"' + " done") the scan today pairs the quote character with the opening quote of " done", then takes that string's closing quote for a new opening one and runs past the end of the call. Afterwards the parts are "" and " done".

EndOfLiteral already handles backslashes, so I let it close on whichever quote it starts from, which also covers '\''. A single quote directly behind a letter or digit must not open a literal, because 1'000 uses it as a digit separator. In FixedParts I count a character literal as variable and do not add it to the fixed text. It may well be a separator passed to a function, and then it need not appear in the line at that place. The cost is a less exact pattern, and a lone ' ' between two strings still does not match, since \S+ accepts no blank.

Two strings with only a character literal such as ',' between them are no longer joined into one part, so the comment on adjacent literals has to mention this. A test should pin down both example calls, an escaped '\'' and a number with a digit separator. Calls without character literals keep their present parts.

@@ -38,11 +38,18 @@
   return sources;
 }
 
-/// The end of the literal that begins with the quote at `at`: behind its closing quote.
+/// Whether a character literal such as '"' begins at `at`. The ' in 1'000 only separates digits.
+bool IsCharacter(const std::string& text, std::size_t at) {
+  return text[at] == '\'' &&
+         (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0);
+}
+
+/// The end of the literal that begins with the quote at `at`, " or ': behind its closing quote.
 std::size_t EndOfLiteral(const std::string& text, std::size_t at) {
+  const char quote = text[at];
   // Starts behind the opening quote and skips the character after each backslash, so \" does not
   // end the literal; for "a\"b" at 0 the result is 6.
-  for (++at; at < text.size() && text[at] != '"'; ++at) {
+  for (++at; at < text.size() && text[at] != quote; ++at) {
     if (text[at] == '\\') {
       ++at;
     }
@@ -55,7 +62,7 @@
   const std::size_t begin = at + 1;
   int depth = 0;
   while (at < text.size()) {
-    if (text[at] == '"') {
+    if (text[at] == '"' || IsCharacter(text, at)) {
       at = EndOfLiteral(text, at);
       continue;
     }
@@ -69,7 +76,7 @@
   return text.substr(begin, at - begin);
 }
 
-/// The literals of an expression, and "" where it begins or ends with something else.
+/// The string literals of an expression, and "" where it begins or ends with something else.
 std::vector<std::string> FixedParts(const std::string& expression) {
   std::vector<std::string> parts;
   bool variable = false;
@@ -79,8 +86,8 @@
       const std::size_t end = EndOfLiteral(expression, at);
       const std::string literal = expression.substr(at + 1, end - at - 2);
       if (!parts.empty() && !variable) {
-        // Nothing alphanumeric stood between the two literals, only blanks or an operator such as
-        // +, so they count as one text.
+        // Nothing alphanumeric and no character literal stood between the two literals, only blanks
+        // or an operator such as +, so they count as one text.
         parts.back() += literal;  // adjacent literals are one
       } else {
         if (variable && parts.empty()) {
@@ -90,6 +97,12 @@
       }
       variable = false;
       at = end;
+      continue;
+    }
+    if (IsCharacter(expression, at)) {
+      // It may be a mere argument, such as a separator, so it counts as variable, not as text.
+      variable = true;
+      at = EndOfLiteral(expression, at);
       continue;
     }
     variable = variable || std::isalnum(static_cast<unsigned char>(c)) != 0;
